The central glow's measurements in HologramRoom are written out more than once. updateGlow and drawCentralGlow each work out the glow's radius and top row from the pad, and a comment warns that the two must match or the glow sits too high or too low. The sideways stretch of 2.2 is likewise repeated as a bare number in the glow and the lit grid. Changing the glow's size or stretch should take one change, with no second copy to keep in step. The picture must stay exactly as it is today.

The central glow is built in one function and laid in another, and both need to know which row it starts at. updateGlow takes a radius of 0.7f * geo.padH, floors geo.padMidY - radius to get the top row, and derives the layer's height from the same radius. drawCentralGlow then multiplies f.geo.padH by 0.7f again and floors the same difference to place the layer. The only thing that holds the two together is a comment saying that the factor must be the same in both.

The stretch has the same weakness. updateGlow scales x by 2.2f, then divides the gradient's centre and the filled width by 2.2f to undo that scale. drawRoomLayers repeats the scale for the lit grid and divides its glowCentre, each vertical line's x and the horizontal lines' width by the same literal. If one divisor is missed when the number changes, that part of the picture ends up in the wrong place or at the wrong width, and the compiler has nothing to complain about.

With padH = 100 and padMidY = 80, both functions get a radius of 70 and a top of 10, and the layer's height is 142. Suppose someone raises the factor to 0.8 in updateGlow alone. The layer is then built for a top of 0 with a height of 162, but drawCentralGlow still lays it at row 10, so the glow sits 10 px too low. When both functions take the top from one calculation, that change gives 0 in both. With the factor left at 0.7, the result is still 70, 10 and 142.

I put the calculation into a small function in the anonymous namespace, glowRowsFor, which takes the geometry and returns the radius, the top and the height together. These three belong together because the top and the height both follow from the radius. updateGlow unpacks all three under the names it already uses, so the code below it reads as before, while drawCentralGlow only asks for the top. The worked example in the comment moves next to the formula it explains, and the warning about matching factors goes away because there is no longer a second factor.

The stretch becomes a constant, glowStretch, next to the file's other drawing constants. I considered naming just the 0.7 factor and leaving both floor expressions where they are. That would remove the repeated number but keep the repeated formula, and a change of rounding in one function could still shift the glow. Another option is to store the top in a member when the glow is built, but that needs a change to the class and adds state that has to be kept current. A pure function of the geometry avoids both.

The results have to stay identical, so I keep the order of the arithmetic: multiply by 0.7f, subtract from padMidY, floor, and separately double, take the ceiling and add 2. The constant is a float with the value 2.2f, so a centreX of 550 still maps to about 250 before the scale and back to 550 after it. I keep the divisions as divisions, because multiplying by a reciprocal could round differently. The lit grid's holoHash calls still take the unscaled x and y, so the choice of lines left out does not change.

The room may be drawn by a job on the pad's worker as well as by the pad itself. The new function therefore has to be free of shared state, and it is: it reads only the geometry passed to it. No class member or signature changes, so callers compile as they do now and have nothing to adapt.

A test should pin the picture rather than the helper, which is local to this file. Drawing a fixed frame into an image before and after, and comparing every byte, would cover the glow's row, its width and the lit grid at once. It is worth using a geometry where padMidY minus the radius is not a whole number: padH = 100 with padMidY = 80.3 leaves about 10.3, which floors to 10, so a switch from flooring to rounding up where the layer is laid, but not where it is built, would show as a shift of one row.

@@ -21,6 +21,24 @@
 // The smudges' darkest centre: their alpha swings between 0.05 and 0.15.
 constexpr float smudgeAlpha = 0.15f;
 const juce::Colour gridBlue { 0xff5fd0ff };
+// How many times further the central glow and the light on the grid reach sideways than up and
+// down.
+constexpr float glowStretch = 2.2f;
+
+// The central glow's radius, and the rows of the room its layer covers.
+struct GlowRows
+{
+    float radius = 0.0f;
+    int top = 0, height = 0;
+};
+
+// The layer is just as tall as the glow. With padH = 100 and padMidY = 80 the radius is 70, the
+// top 10 and the height 142, and the gradient's centre lies 70 px down in it.
+GlowRows glowRowsFor (const hologram::Geometry& geo)
+{
+    const float radius = 0.7f * geo.padH;
+    return { radius, (int) std::floor (geo.padMidY - radius), (int) std::ceil (2.0f * radius) + 2 };
+}
 
 // The layer cleared for drawing again, made anew only for another size.
 void clearedLayer (juce::Image& layer, int w, int h)
@@ -186,10 +204,7 @@
 void HologramRoom::updateGlow (const Frame& f)
 {
     const auto& geo = f.geo;
-    const float radius = 0.7f * geo.padH;
-    // The layer is just as tall as the glow. With padH = 100 and padMidY = 80 the radius is 70,
-    // the top 10 and the height 142, and the gradient's centre lies 70 px down in it.
-    const int top = (int) std::floor (geo.padMidY - radius), height = (int) std::ceil (2.0f * radius) + 2;
+    const auto [radius, top, height] = glowRowsFor (geo);
     // The smear is taken in steps of 1/32, so tiny changes do not force a redraw: 0.51 gives 16
     // and is drawn as 0.5.
     const int smearKey = juce::roundToInt (f.smear * 32.0f);
@@ -203,32 +218,29 @@
     clearedLayer (glow, w, h);
     juce::Graphics lg (glow);
     // Stretched: laid out under the x scale, so the circle turns into a wide ellipse.
-    lg.addTransform (juce::AffineTransform::scale (2.2f, 1.0f));
+    lg.addTransform (juce::AffineTransform::scale (glowStretch, 1.0f));
     const float smear = (float) smearKey / 32.0f;
-    // Everything in x is divided by 2.2 to undo the stretch. The alpha at the centre goes from
-    // 0.105 without smear to 0.195 at a smear of 1.
-    auto gradient = hologram::radialGradient (accent.withAlpha (clamp01 ((0.6f * smear + 0.7f) * 0.15f)), { geo.centreX / 2.2f, geo.padMidY - (float) top }, radius);
+    // Everything in x is divided by glowStretch to undo the stretch. The alpha at the centre goes
+    // from 0.105 without smear to 0.195 at a smear of 1.
+    auto gradient = hologram::radialGradient (accent.withAlpha (clamp01 ((0.6f * smear + 0.7f) * 0.15f)), { geo.centreX / glowStretch, geo.padMidY - (float) top }, radius);
     gradient.addColour (0.55, accent.withAlpha (0.05f));
     lg.setGradientFill (gradient);
-    lg.fillRect (0.0f, 0.0f, (float) builtWidth / 2.2f, (float) height);
+    lg.fillRect (0.0f, 0.0f, (float) builtWidth / glowStretch, (float) height);
 }
 
 void HologramRoom::drawCentralGlow (juce::Graphics& g, const Frame& f)
 {
     updateGlow (f);
-    const float radius = 0.7f * f.geo.padH;
-    // The top is worked out as in updateGlow; the factor 0.7 must be the same in both, or the glow
-    // sits too high or too low. Breath and glow act as opacity here, so they cause no redraw of
-    // the layer.
-    layAtOpacity (g, glow, { 0, (int) std::floor (f.geo.padMidY - radius) }, clamp01 (f.breath * f.glow));
+    // Breath and glow act as opacity here, so they cause no redraw of the layer.
+    layAtOpacity (g, glow, { 0, glowRowsFor (f.geo).top }, clamp01 (f.breath * f.glow));
 }
 
 void HologramRoom::drawRoomLayers (juce::Graphics& g, const Frame& f)
 {
     const auto& geo = f.geo;
     const float W = geo.width, H = geo.height, t = f.t;
-    const auto stretch = juce::AffineTransform::scale (2.2f, 1.0f);
-    const juce::Point<float> glowCentre (geo.centreX / 2.2f, geo.padMidY);
+    const auto stretch = juce::AffineTransform::scale (glowStretch, 1.0f);
+    const juce::Point<float> glowCentre (geo.centreX / glowStretch, geo.padMidY);
 
     drawCentralGlow (g, f);
 
@@ -260,17 +272,17 @@
         juce::Graphics::ScopedSaveState save (g);
         g.addTransform (stretch);
         // One gradient fills all the grid lines, so their brightness depends on how far they are
-        // from the glow's centre. Under the stretch it reaches 2.2 times as far sideways as up and
-        // down.
+        // from the glow's centre. Under the stretch it reaches glowStretch times as far sideways as
+        // up and down.
         g.setGradientFill (hologram::radialGradient (f.accent.withAlpha (clamp01 (f.breath * 0.2f * f.glow)), glowCentre, 0.62f * geo.padH));
         // Four times per unit of t the hash picks anew which lines are left out.
         const float key = std::floor (4.0f * t);
         for (float x = 0.0f; x <= W; x += 30.0f)
             if (holoHash (key + 1.3f * x) > 0.25f)
-                g.fillRect (x / 2.2f, 0.0f, 1.0f, H);
+                g.fillRect (x / glowStretch, 0.0f, 1.0f, H);
         for (float y = 0.0f; y <= H; y += 30.0f)
             if (holoHash (key + 2.7f * y) > 0.25f)
-                g.fillRect (0.0f, y, W / 2.2f, 1.0f);
+                g.fillRect (0.0f, y, W / glowStretch, 1.0f);
     }
 
     g.setColour (f.accent.withAlpha (0.1f));
